The tests for request tokens and renewed envelopes check the pieces on their own but never what they are for. The empty-envelope case looks only at the token's length, so wrong contents would pass. The renewal test compares dictionaries, and nothing shows that the operation set's own check refuses an outdated envelope and takes its renewed form. Please cover that whole way: an envelope that has become too old, its renewal, the token around it, and the check's verdict, including the same operation UUID and expiry after 30 seconds. Existing checks must stay as strict.

The tests here describe a token as three parts in a row: 20 bytes of digest, 8 bytes of process identifier, and the enciphered envelope. The first test takes a token apart by hand. It cuts off the digest, recomputes it over the rest, compares the identifier bytes, and runs the cipher text through `rc4` again. That is sound, but the knowledge of how to read a token is locked inside one test body, so no other test can use it cheaply.

The case for the empty envelope shows the cost. It asserts that a token exists and that its size is 28, and nothing more. A token of 28 zero bytes would satisfy both assertions, although its digest would not match and its identifier would be 0 instead of 1. The length follows from the format, but it says little about the contents.

The renewal side has a different gap. The existing test sets `Time` far in the past, renews the envelope, and finally compares the two dictionaries without their times. That proves that the fields survive, but it doesn't prove what the renewal exists for. A token is good for 30 seconds, and cancelling a longer operation needs an envelope that is accepted again and still names the same operation. That verdict belongs to `checkPresentRequestFromPID` in the operation set, so a test should ask it rather than infer acceptance from equal dictionaries.

I start with a helper, `openToken`, which reads a token in the order a receiver has to. It refuses anything shorter than 28 bytes, recomputes the digest over everything behind the first 20 bytes, puts the identifier together from its 8 bytes, and deciphers the remainder under `kKey`. It returns an `OpenedToken` with the identifier and the envelope, or nothing if the length, the digest or the cipher fails. The size check comes first because the `subspan` calls would otherwise run past the end of a short token.

The helper could also report each failure separately through assertions of its own. I prefer the optional, because the calling test then decides with `ASSERT_TRUE` whether to go on, and a fatal assertion inside a function that returns a value doesn't compile with this framework anyway. The price is a less specific failure message: a wrong digest and a failed cipher look the same. For tests this small that is acceptable.

The first test must not lose strength when it moves to the helper. If it only compared the reassembled number, the byte order would rest on the helper's own loop. So I keep the literal comparison with 8, 7, 6, 5, 4, 3, 2, 1, read directly from offsets 20 to 28 of the token. The helper then adds the digest check, the number 0x0102030405060708 as a whole, and the deciphered envelope, so everything the test pins down today is still pinned down.

For the empty envelope, the new assertions open the token and expect the identifier 1 and an envelope without bytes. A correct token of 28 bytes passes as before. The 28 zero bytes from my example now fail at `openToken`, since the digest of 8 zero bytes is not 20 zero bytes. The size assertion stays in front, so a wrong length is still reported as such.

Two renewal tests now need an envelope with an outdated `Time`, so I move that step into `agedEnvelope`, which returns the dictionary with `Time` set to second 1'000'000 after 1970. The existing test gets exactly the dictionary that it builds today. The helper returns a dictionary rather than encoded bytes because that test goes on to compare the dictionary itself with the renewed one.

The new test goes the whole way for operation 3, the one the existing renewal test already uses, with three arguments. It makes an envelope, ages it, renews it, wraps the result in a token under the process's own identifier, and opens that token. Then it asks the operation set about three envelopes. The untouched one should give code 0. The aged one should give code 6, which the check documents as too old or in the future; the process identifier, operation code and argument count are checked before that and all match. The one from the token should give code 0 again, with the same UUID as the untouched one.

Time needs some care. A property list stores a date as a floating-point count of seconds, so a renewed `Time` may be rounded up by a fraction of a microsecond, and a check at that very moment could in principle find it in the future. I therefore take the present moment after the renewal and move it one second ahead. The envelope is then about a second old, far from both limits. Moving the same moment another 30 seconds ahead makes it at least about 31 seconds old, which must give code 6 again. No sleeping is involved, because the check takes its moment as an argument.

The identifier passed to the check is the one read from the opened token, not the one put in. That ties the two halves together: if the token carried the wrong number, the check would answer 2 for a foreign process. The UUID is compared only after asserting that the first verdict has one, because two absent UUIDs would also be equal.

Outside the tests nothing has to change, since the check, the envelope reader and the cryptography interface are already declared by headers this code includes. I add the standard headers for `std::equal`, `std::uint64_t` and `std::optional`, because the helper names them directly. The one thing I rely on without having read its body is that `checkPresentRequestFromPID` behaves as its documentation says, in the documented order; the expected codes 0 and 6 follow from that.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/QELPrivilegedToolOperationSetLM4.h"
 #include "client/RequestToken.h"
@@ -19,6 +23,26 @@
 // kKey is a 24-byte key for tests where its bytes don't matter.
 const Data kKey(24, 0x5A);
 
+struct OpenedToken {
+  std::uint64_t pid;
+  Data envelope;
+};
+
+// Takes a token made under kKey apart, as its receiver has to. Nothing when it is too short, when
+// its digest is not that of the rest, or when the cipher fails.
+std::optional<OpenedToken> openToken(const Data& token, host::Cryptography& cryptography) {
+  if (token.size() < 28) return std::nullopt;
+  const DataView body = DataView(token).subspan(20);
+  const auto digest = cryptography.sha1(body);
+  if (!digest || !std::equal(digest->begin(), digest->end(), token.begin())) return std::nullopt;
+  OpenedToken opened{0, Data(body.size() - 8)};
+  // The last of the 8 identifier bytes is the most significant one.
+  for (std::size_t i = 8; i > 0; --i) opened.pid = (opened.pid << 8) | body[i - 1];
+  // RC4 is its own inverse, so the same key gives the envelope back.
+  if (cryptography.rc4(kKey, body.subspan(8), opened.envelope) != std::nullopt) return std::nullopt;
+  return opened;
+}
+
 TEST(RequestToken, IsDigestThenLittleEndianPidThenCipherText) {
   host::NettleCryptography cryptography;
   const Data envelope{'e', 'n', 'v', 'e', 'l', 'o', 'p', 'e'};
@@ -26,18 +50,12 @@
   ASSERT_TRUE(token);
   ASSERT_EQ(token->size(), 20 + 8 + envelope.size());
 
-  // body is everything after the digest, the identifier bytes and the cipher text, and it is
-  // exactly what the digest covers.
-  const DataView body = DataView(*token).subspan(20);
-  const auto digest = cryptography.sha1(body);
-  EXPECT_TRUE(std::equal(digest->begin(), digest->end(), token->begin()));
   // 0x0102030405060708 is stored least significant byte first.
-  EXPECT_EQ(Data(body.begin(), body.begin() + 8), (Data{8, 7, 6, 5, 4, 3, 2, 1}));
-  Data plain(envelope.size());
-  // RC4 is its own inverse, so running the cipher text through it with the same key gives the
-  // envelope back.
-  EXPECT_EQ(cryptography.rc4(kKey, body.subspan(8), plain), std::nullopt);
-  EXPECT_EQ(plain, envelope);
+  EXPECT_EQ(Data(token->begin() + 20, token->begin() + 28), (Data{8, 7, 6, 5, 4, 3, 2, 1}));
+  const auto opened = openToken(*token, cryptography);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->pid, 0x0102030405060708u);
+  EXPECT_EQ(opened->envelope, envelope);
 }
 
 // The bytes were computed with an independent implementation of SHA-1 and RC4.
@@ -58,12 +76,23 @@
   ASSERT_TRUE(token);
   // An empty envelope still gives the 20 digest bytes and the 8 identifier bytes, 28 in all.
   EXPECT_EQ(token->size(), 28u);
+  const auto opened = openToken(*token, cryptography);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->pid, 1u);
+  EXPECT_TRUE(opened->envelope.empty());
 }
 
 TEST(RequestToken, NeedsAKey) {
   host::NettleCryptography cryptography;
   // With an empty key no token is made.
   EXPECT_FALSE(makeRequestToken(1, {}, bytesOf("x"), cryptography));
+}
+
+// The dictionary of a valid envelope, with a Time in January 1970.
+Dictionary agedEnvelope(DataView envelope) {
+  auto aged = *propertyListFromData(envelope)->root.asDictionary();
+  aged.set("Time", Date{1'000'000, 0});
+  return aged;
 }
 
 TEST(RenewedEnvelope, KeepsAllButTheTime) {
@@ -74,8 +103,7 @@
   // set far in the past so the renewal can be seen.
   auto envelope = operations.standaloneDataForConcretePrivilegedOperation(3, arguments, client.host);
   ASSERT_TRUE(envelope);
-  auto old = *propertyListFromData(*envelope)->root.asDictionary();
-  old.set("Time", Date{1'000'000, 0});
+  auto old = agedEnvelope(*envelope);
   const auto oldData = binaryPropertyListFromValue(old);
 
   const auto before = Date::now();
@@ -93,6 +121,42 @@
   EXPECT_EQ(fresh, old);
 }
 
+TEST(RenewedEnvelope, PassesTheCheckAgainInAToken) {
+  tests::ClientHost client;
+  const QELPrivilegedToolOperationSetLM4 operations(*client.host.systemLog);
+  const Array arguments{"1", "0", "/tmp/file"};
+  const auto envelope = operations.standaloneDataForConcretePrivilegedOperation(3, arguments, client.host);
+  ASSERT_TRUE(envelope);
+  const auto oldData = binaryPropertyListFromValue(agedEnvelope(*envelope));
+  ASSERT_TRUE(oldData);
+  const auto renewed = renewedEnvelope(*oldData);
+  ASSERT_TRUE(renewed);
+  const auto pid = static_cast<std::uint64_t>(client.process->identifier());
+  const auto token = makeRequestToken(pid, kKey, *renewed, *client.host.cryptography);
+  ASSERT_TRUE(token);
+  const auto opened = openToken(*token, *client.host.cryptography);
+  ASSERT_TRUE(opened);
+
+  // One second ahead, so that a Time rounded up is not in the future.
+  Date moment = Date::now();
+  moment.seconds += 1;
+  const auto check = [&](DataView data) {
+    const auto description = operations.operationDescriptionFromStandaloneData(data);
+    return operations.checkPresentRequestFromPID(opened->pid, 3, arguments, description, moment);
+  };
+  const auto first = check(*envelope);
+  EXPECT_EQ(first.code, 0u);
+  ASSERT_TRUE(first.uuid);
+  // 6 stands for a request that is too old.
+  EXPECT_EQ(check(*oldData).code, 6u);
+  const auto again = check(opened->envelope);
+  EXPECT_EQ(again.code, 0u);
+  EXPECT_EQ(again.uuid, first.uuid);
+  // The renewed envelope lasts no longer than 30 seconds either.
+  moment.seconds += 30;
+  EXPECT_EQ(check(opened->envelope).code, 6u);
+}
+
 TEST(RenewedEnvelope, IsNothingForOtherData) {
   // Data that only starts like a binary property list, and a valid property list whose root is an
   // array rather than a dictionary, both give nothing.
